A WFDB record whose record line names several segments ("r/3 ...") is refused with "multi-segment records are not supported", although each segment is an ordinary record the importer can already read. Long monitor recordings are usually stored this way, so they cannot be opened at all. Importing such a header should load its segments from the same folder onto one set of tracks, each at its own place in time. "~" segments should stay gaps, and a leading layout segment should be honoured. Contradictory headers should be refused with a reason naming the segment. Single-segment imports, and what ParseWfdbHeader accepts, must stay as they are.

The refusal comes from the first check on the record line. ParseWfdbHeader splits the text into lines, takes the fields of the first one, and returns false as soon as the name contains a slash. It sets multiSegment and gives the text "multi-segment records are not supported". ImportWfdbTo returns false for any header that ParseWfdbHeader refuses, so nothing ever looks at the segment lines.

Take a record line "r/3 1 100 500 10:00:00" followed by "r_1 200", "~ 100" and "r_2 200". Today this ends at the slash with the message above and no track. What I want is one track that holds 200 samples from 10:00:00, nothing for one second, and 200 samples from 10:00:03, because r_2 begins after 300 frames at 100 Hz. The date is absent, so the day is 1 January 2100, as for any record without one.

ParseWfdbHeader has to keep its contract. The header comment says it returns false for anything that is not a usable single-segment record, and tests and a fuzz target call it directly. I therefore leave its result, its error text and multiSegment alone, and let ImportWfdbTo react to multiSegment by taking another route. That route must clear the error text first, otherwise a successful import would come back with the old refusal still in the string.

The record line of a multi-segment header carries the same frequency, frame count, time and date as an ordinary one, with the same limits. Parsing it a second time in different code would let the two drift apart. I split the line collection and the record line into HeaderLines and ParseRecordLine, and ParseWfdbHeader calls both in the same order as now: the check for an empty header, then the slash, then the fields, then the signal lines.

ImportWfdbTo is one long function that reads the header, groups the signals by file, works out the start, adds the tracks and reads the samples. A segment needs the same steps, except that its tracks already exist and its start is offset. I considered calling ImportWfdbTo once per segment, but that would add new tracks each time and place each segment by its own header's time. Cutting the function into ReadHeaderText, GroupSignals, RecordStart, AddSignalTracks and ReadSignals lets both routes share the decoding.

The order of the steps matters for refusals. Today a file with two storage formats, or with an unknown one, is refused before any track is added. GroupSignals therefore stays a step of its own that runs before AddSignalTracks, both for a plain record and, where there is no layout, for the segment that creates the tracks.

There are two kinds of multi-segment record. In the fixed kind, every segment has the same signals in the same order, so I match them by position and require each segment to have the record's signal count. In the variable kind, the first segment has length 0 and is a layout header that only names the signals, while later segments may hold a subset. There I match by description, which ParseWfdbHeader has already made unique within each header. A description the layout does not name is refused, because the two headers then contradict each other.

For the variable kind, take "m/3 2 125 1250" with "m_layout 0", "m_1 750" and "m_2 500", where the layout names II and PLETH and m_2 holds only PLETH. Matching by position would put PLETH's samples of m_2 on the II track. Matching by description puts them on the second track, starting 6 seconds in, since 750 frames at 125 Hz come first.

Gain and baseline may differ between segments without harm, since the values handed over are physical and each segment's own header converts them. Units are different, because a track has one unit. Two stated units that disagree are refused, while an empty one is accepted. The samples per frame may also differ from what the layout says, so a block whose rate is not its track's goes through AddWaveAtRate, which ImportTarget provides for exactly this. A plain record always compares equal to its own track's rate and keeps using AddWave.

Placement depends entirely on the segment lengths, so contradictions there cannot be papered over. If a segment's own header states a frame count other than the one in the segment line, every later segment might be in the wrong place, and I refuse it. The same holds for a segment whose frequency differs from the record's. A total that merely disagrees with the record line's frame count moves nothing, so that becomes a log line and a message, in the manner of the existing "wrong data file size". The running sum is checked against the longest span after each length, which also keeps it far from overflow.

Some state has to outlive a single segment. The memory budget must count the whole load, otherwise a record of many segments would get a fresh limit for each. ExpectSamples replaces its earlier value, so calling it with each segment's count alone would leave only the last one. In LoadState the stated samples accumulate: the first example announces 200, then 400. Gaps are never counted, so they do not look like a shortfall.

Progress also needs care. The percentage runs from 0 to 100 for every signal file now, which would make the display jump back for each segment. ReadSignals instead maps its share onto a range in LoadState. The range is 0 to 100 for a plain record, which gives the same numbers as before. In the example, r_1 takes 0 to 40 and r_2 takes 60 to 100. A narrow range asks StopRequested rarely, so the segment loop asks it before each segment as well.

A segment that is itself multi-segment goes through ParseWfdbHeader and is refused with the familiar text, now prefixed with the segment's number and name. This also means a record that lists itself cannot recurse. Segment names with a folder in them are refused, because segments are read from the header's own folder. A record made only of gaps and without a layout has no track to show and is refused as well.

Tests should pin the start times around a gap, the matching by description when a segment lacks a signal, and the two messages for a length and a frequency that disagree. A header with fewer segment lines than it announces should be refused before any track is added. It is also worth checking that ParseWfdbHeader still returns false with multiSegment set for such a text, and that error is empty after a successful import.

@@ -301,9 +301,10 @@
     }
 }
 
-bool ParseWfdbHeader(const std::string& text, WfdbHeader& h, std::string& error)
-{
-    h = WfdbHeader{};
+namespace {
+// The lines of a header text that are neither blank nor comments.
+std::vector<std::string> HeaderLines(const std::string& text)
+{
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -317,17 +318,14 @@
             lines.push_back(std::move(line));
         pos = nl + 1;
     }
-    if (lines.empty()) {
-        error = "the header holds no record line";
-        return false;
-    }
-    // Record line: name[/segments] signals[/...] [frequency[/counter[(base)]] [samples [time [date]]]]
-    const std::vector<Field> rec = Fields(lines[0]);
-    if (rec[0].text.find('/') != std::string::npos) {
-        error = "multi-segment records are not supported";
-        h.multiSegment = true;
-        return false;
-    }
+    return lines;
+}
+
+// Reads what follows the name in a record line, of a record with or without
+// segments; false with the reason when a field is refused.
+// Record line: name[/segments] signals[/...] [frequency[/counter[(base)]] [samples [time [date]]]]
+bool ParseRecordLine(const std::vector<Field>& rec, WfdbHeader& h, std::string& error)
+{
     h.signalCount = rec.size() > 1 ? int(LeadingInt(rec[1].text, 0, 0, 0, 1 << 20)) : 0;
     if (rec.size() > 2) {
         // An overflowing frequency ("1e999") is refused like a huge one.
@@ -375,6 +373,26 @@
                 std::to_string(kMaxSignals) + " are read";
         return false;
     }
+    return true;
+}
+}  // namespace
+
+bool ParseWfdbHeader(const std::string& text, WfdbHeader& h, std::string& error)
+{
+    h = WfdbHeader{};
+    const std::vector<std::string> lines = HeaderLines(text);
+    if (lines.empty()) {
+        error = "the header holds no record line";
+        return false;
+    }
+    const std::vector<Field> rec = Fields(lines[0]);
+    if (rec[0].text.find('/') != std::string::npos) {
+        error = "multi-segment records are not supported";
+        h.multiSegment = true;
+        return false;
+    }
+    if (!ParseRecordLine(rec, h, error))
+        return false;
     if (lines.size() - 1 < size_t(h.signalCount)) {
         error = "the header announces " + std::to_string(h.signalCount) + " signals but describes " +
                 std::to_string(lines.size() - 1);
@@ -492,11 +510,10 @@
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
-}  // namespace
-
-bool ImportWfdbTo(ImportTarget& target, const std::string& path, std::string& error)
-{
-    target.SetStatus("Loading Header", 0);
+
+// The whole text of a header file.
+bool ReadHeaderText(const std::string& path, std::string& text, std::string& error)
+{
     InputFile hf;
     if (!OpenInputFile(path, hf, error))
         return false;
@@ -504,18 +521,18 @@
         error = "the header is larger than a WFDB header can be";
         return false;
     }
-    std::string text(size_t(hf.size), '\0');
+    text.assign(size_t(hf.size), '\0');
     if (std::fread(text.data(), 1, text.size(), hf.file.get()) != text.size()) {
         error = "File read error";
         return false;
     }
-    WfdbHeader h;
-    if (!ParseWfdbHeader(text, h, error))
-        return false;
-    target.SetStatus("Loading Header", 100);
-
-    // Signals grouped by the file that holds them, in order of first mention.
-    std::vector<Group> groups;
+    return true;
+}
+
+// The signals grouped by the file that holds them, in order of first mention;
+// false with the reason when a file's storage format is not one we read.
+bool GroupSignals(const WfdbHeader& h, std::vector<Group>& groups, std::string& error)
+{
     for (size_t i = 0; i < h.signals.size(); ++i) {
         const WfdbSignal& s = h.signals[i];
         auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.fileName == s.fileName; });
@@ -538,32 +555,64 @@
         }
     }
 
-    // Start: the base date and time as the bed's local time; a record
-    // without a date starts on 1 January 2100.
-    double start = double(h.hasDate ? CalendarToSeconds(h.year, h.month, h.day, 0, 0, 0)
-                                    : CalendarToSeconds(2100, 1, 1, 0, 0, 0)) +
-                   h.timeOfDay + target.Bias();
-
-    std::vector<int> tracks;
+    return true;
+}
+
+// Start: the base date and time as the bed's local time; a record
+// without a date starts on 1 January 2100.
+double RecordStart(ImportTarget& target, const WfdbHeader& h)
+{
+    return double(h.hasDate ? CalendarToSeconds(h.year, h.month, h.day, 0, 0, 0)
+                            : CalendarToSeconds(2100, 1, 1, 0, 0, 0)) +
+           h.timeOfDay + target.Bias();
+}
+
+// A track added for a signal, with what the signal's header says of it.
+struct SignalTrack {
+    int index = 0;  // in the target
+    std::string name;
+    std::string unit;
+    float rate = 0;
+};
+
+// Adds one wave track per signal, in the header's order.
+std::vector<SignalTrack> AddSignalTracks(ImportTarget& target, const WfdbHeader& h)
+{
+    std::vector<SignalTrack> tracks;
     for (const WfdbSignal& s : h.signals) {
         ImportTrackSpec spec;
         spec.kind = REC_WAV;
         spec.name = s.description;
         spec.unit = s.units;
         spec.rate = float(double(s.samplesPerFrame) * h.frequency);
-        tracks.push_back(target.AddTrack(spec));
-    }
-
+        const int index = target.AddTrack(spec);
+        tracks.push_back({index, s.description, s.units, spec.rate});
+    }
+    return tracks;
+}
+
+// What the segments of one load share.
+struct LoadState {
+    LoadBudget budget;
+    uint64_t stated = 0;  // samples stated by the headers read so far
+    // The part of the whole progress that the next signal files take.
+    int percentFrom = 0, percentTo = 100;
+};
+
+// Reads the signal files of a header whose first frame lies at `start`;
+// `tracks` holds the track of each of its signals. True as well when the
+// user stopped the load.
+bool ReadSignals(ImportTarget& target, const WfdbHeader& h, const std::vector<Group>& groups, const std::string& dir,
+                 double start, const std::vector<SignalTrack>& tracks, LoadState& load, std::string& error)
+{
     // The samples the header states, of the signals stored in files.
     if (h.frames > 0) {
-        uint64_t stated = 0;
         for (const Group& g : groups)
             if (g.format != 0 && g.frameSize > 0 && uint64_t(h.frames) <= UINT64_MAX / 4 / uint64_t(g.frameSize))
-                stated += uint64_t(h.frames) * uint64_t(g.frameSize);
-        target.ExpectSamples(stated);
-    }
-    const std::string dir = Directory(path);
-    LoadBudget budget;
+                load.stated += uint64_t(h.frames) * uint64_t(g.frameSize);
+        target.ExpectSamples(load.stated);
+    }
+    LoadBudget& budget = load.budget;
     std::vector<int32_t> stored;
     std::vector<uint8_t> bytes;
     for (size_t gi = 0; gi < groups.size(); ++gi) {
@@ -577,7 +626,7 @@
             return false;
         }
         FILE* df = in.file.get();
-        target.SetStatus("Reading Data", 0);
+        target.SetStatus("Reading Data", load.percentFrom);
         const int64_t fileSize = in.size;
         const int64_t dataBytes = std::max<int64_t>(0, fileSize - g.byteOffset);
         if (dataBytes == 0) {
@@ -636,7 +685,7 @@
             pending[k].samples.reserve(kRecordSamples + size_t(s.samplesPerFrame));
         }
         const int64_t totalSamples = frames * g.frameSize;
-        int lastPercent = 0;
+        int lastPercent = load.percentFrom;
         for (int64_t f0 = 0; f0 < frames; f0 += chunkFrames) {
             const int64_t nf = std::min(chunkFrames, frames - f0);
             const int64_t s0 = f0 * g.frameSize;
@@ -673,12 +722,20 @@
                         std::vector<float> out;
                         out.reserve(kRecordSamples + size_t(s.samplesPerFrame));
                         out.swap(p.samples);
-                        target.AddWave(tracks[g.signals[k]], p.start, std::move(out));
+                        // A segment may hold a signal at another rate than
+                        // the header that gave the track.
+                        const SignalTrack& t = tracks[g.signals[k]];
+                        const float rate = float(double(s.samplesPerFrame) * h.frequency);
+                        if (rate == t.rate)
+                            target.AddWave(t.index, p.start, std::move(out));
+                        else
+                            target.AddWaveAtRate(t.index, p.start, std::move(out), rate);
                         p.start = start + double(frameIndex + 1) / h.frequency;
                     }
                 }
             }
-            const int percent = int((s0 + n) * 100 / totalSamples);
+            const int percent =
+                load.percentFrom + int((s0 + n) * (load.percentTo - load.percentFrom) / totalSamples);
             if (percent != lastPercent) {
                 lastPercent = percent;
                 target.SetStatus("Reading Data", percent);
@@ -687,9 +744,183 @@
             }
         }
     }
+    target.SetStatus("Reading Data", load.percentTo);
+    return true;
+}
+
+// The name of a segment that holds nothing: a gap of its length.
+const char* const kGapSegment = "~";
+
+struct Segment {
+    std::string name;  // of its header, without ".hea"
+    int64_t frames = 0;
+};
+
+// The segment lines ("name frames") that follow the record line of a
+// multi-segment header.
+bool ParseSegments(const std::vector<std::string>& lines, std::vector<Segment>& segments, std::string& error)
+{
+    const std::string record = Fields(lines[0])[0].text;
+    const int64_t count = LeadingInt(record, record.find('/') + 1, 0, 0, INT32_MAX);
+    if (count == 0) {
+        error = "the record line states no number of segments";
+        return false;
+    }
+    if (int64_t(lines.size()) - 1 < count) {
+        error = "the header announces " + std::to_string(count) + " segments but describes " +
+                std::to_string(lines.size() - 1);
+        return false;
+    }
+    for (int64_t i = 1; i <= count; ++i) {
+        const std::vector<Field> f = Fields(lines[size_t(i)]);
+        const std::string& name = f[0].text;
+        // Segments are read from the header's own folder only.
+        if (name.find_first_of("/\\") != std::string::npos) {
+            error = "segment " + std::to_string(i) + ": the name " + Latin1OrUtf8(name) +
+                    " is not in the header's folder";
+            return false;
+        }
+        const int64_t frames = f.size() > 1 ? LeadingInt(f[1].text, 0, -1, -1, INT64_MAX / 8) : -1;
+        if (frames < 0) {
+            error = "segment " + std::to_string(i) + " (" + Latin1OrUtf8(name) + ") states no length";
+            return false;
+        }
+        segments.push_back({name, frames});
+    }
+    return true;
+}
+
+// The track of each signal of a segment: the one of its description where a
+// layout names the record's signals, otherwise the one at its position.
+bool MatchTracks(const WfdbHeader& h, const std::vector<SignalTrack>& tracks, bool byName,
+                 std::vector<SignalTrack>& matched, std::string& error)
+{
+    for (size_t i = 0; i < h.signals.size(); ++i) {
+        const WfdbSignal& s = h.signals[i];
+        size_t t = i;
+        if (byName) {
+            t = 0;
+            while (t < tracks.size() && tracks[t].name != s.description)
+                ++t;
+            if (t == tracks.size()) {
+                error = "the record's layout names no signal \"" + s.description + "\"";
+                return false;
+            }
+        }
+        // A track has one unit; a header that states none is taken at its word.
+        if (!s.units.empty() && !tracks[t].unit.empty() && s.units != tracks[t].unit) {
+            error = "the signal \"" + s.description + "\" is in " + s.units + ", its track in " + tracks[t].unit;
+            return false;
+        }
+        matched.push_back(tracks[t]);
+    }
+    return true;
+}
+
+// Reads a multi-segment record: each segment is a record of its own, placed
+// after the frames of those before it.
+bool ImportSegments(ImportTarget& target, const std::string& path, const std::string& text, std::string& error)
+{
+    error.clear();
+    const std::vector<std::string> lines = HeaderLines(text);
+    WfdbHeader record;
+    std::vector<Segment> segments;
+    if (!ParseRecordLine(Fields(lines[0]), record, error) || !ParseSegments(lines, segments, error))
+        return false;
+    int64_t total = 0;
+    for (const Segment& seg : segments) {
+        total += seg.frames;
+        if (!IsImportableSpan(double(total) / record.frequency)) {
+            error = "the segments span more than 100 years";
+            return false;
+        }
+    }
+    if (record.frames >= 0 && record.frames != total) {
+        const std::string note = "the segments hold " + std::to_string(total) + " frames, the record line states " +
+                                 std::to_string(record.frames);
+        AddLog(path + ": " + note);
+        target.Message(note);
+    }
+    target.SetStatus("Loading Header", 100);
+
+    const std::string dir = Directory(path);
+    const double start = RecordStart(target, record);
+    // A first segment without frames is the layout: it names all signals of
+    // the record, of which each segment may hold some.
+    const bool hasLayout = segments[0].frames == 0 && segments[0].name != kGapSegment;
+    std::vector<SignalTrack> tracks;
+    LoadState load;
+    int64_t end = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (target.StopRequested())
+            return true;
+        const Segment& seg = segments[i];
+        const bool isLayout = hasLayout && i == 0;
+        const int64_t first = end;
+        end += seg.frames;
+        if (seg.name == kGapSegment || (seg.frames == 0 && !isLayout))
+            continue;
+        auto refuse = [&](const std::string& reason) {
+            error = "segment " + std::to_string(i + 1) + " (" + Latin1OrUtf8(seg.name) + "): " + reason;
+            return false;
+        };
+        std::string segmentText;
+        WfdbHeader h;
+        if (!ReadHeaderText(dir + seg.name + ".hea", segmentText, error) || !ParseWfdbHeader(segmentText, h, error))
+            return refuse(error);
+        if (h.frequency != record.frequency)
+            return refuse("its frequency of " + DoubleToString(h.frequency) + " Hz is not the record's " +
+                          DoubleToString(record.frequency) + " Hz");
+        if (!isLayout && h.frames >= 0 && h.frames != seg.frames)
+            return refuse("its header states " + std::to_string(h.frames) + " frames, the record's " +
+                          std::to_string(seg.frames));
+        if ((isLayout || !hasLayout) && h.signalCount != record.signalCount)
+            return refuse("it describes " + std::to_string(h.signalCount) + " signals, the record " +
+                          std::to_string(record.signalCount));
+        std::vector<Group> groups;
+        if (!isLayout && !GroupSignals(h, groups, error))
+            return refuse(error);
+        if (tracks.empty())
+            tracks = AddSignalTracks(target, h);
+        if (isLayout)
+            continue;
+        std::vector<SignalTrack> matched;
+        if (!MatchTracks(h, tracks, hasLayout, matched, error))
+            return refuse(error);
+        h.frames = seg.frames;
+        load.percentFrom = int(first * 100 / total);
+        load.percentTo = int(end * 100 / total);
+        if (!ReadSignals(target, h, groups, dir, start + double(first) / record.frequency, matched, load, error))
+            return refuse(error);
+    }
+    if (tracks.empty()) {
+        error = "the record holds no segment with signals";
+        return false;
+    }
     target.SetStatus("Reading Data", 100);
     return true;
 }
+}  // namespace
+
+bool ImportWfdbTo(ImportTarget& target, const std::string& path, std::string& error)
+{
+    target.SetStatus("Loading Header", 0);
+    std::string text;
+    if (!ReadHeaderText(path, text, error))
+        return false;
+    WfdbHeader h;
+    if (!ParseWfdbHeader(text, h, error))
+        return h.multiSegment && ImportSegments(target, path, text, error);
+    target.SetStatus("Loading Header", 100);
+
+    std::vector<Group> groups;
+    if (!GroupSignals(h, groups, error))
+        return false;
+    const double start = RecordStart(target, h);
+    const std::vector<SignalTrack> tracks = AddSignalTracks(target, h);
+    LoadState load;
+    return ReadSignals(target, h, groups, Directory(path), start, tracks, load, error);
+}
 
 bool ImportWfdb(DISPLAY* bed, const std::string& path)
 {
